Each shortcut in the UI tweens spells out its own pair of read and write lambdas, although the functions differ only in the property they animate. The single-component ones also each restate by hand that the other components must be left alone, so a swapped x and y or a setter paired with the wrong getter would compile unnoticed. Please restructure the file so that each shortcut simply states which property it animates, and the component-preserving rule is written once. Function signatures, warning names, targets and the animated values must stay exactly as they are today.

The shortcuts here are meant to be trivial: each one names a property, an end value and a duration, and the shared template Make does the rest. In practice each function passes two lambdas, one that reads and one that writes, and each lambda repeats the element type and invents a parameter name. The property, which is the only interesting part, appears twice inside that wrapping.

The repetition matters most where a shortcut animates one component of a larger value. DOAnchorPosX reads x and writes {v, r.GetAnchoredPosition().y}, while DOAnchorPosY reads y and writes {r.GetAnchoredPosition().x, v}. These are mirror images, and if the two initialisers were exchanged the code would still compile, because both members are floats. DOFade on a Graphic follows the same principle in another form, since it assigns g.color.a directly. So one rule, that the other components are kept, is written three times in two styles.

I want the property to be a type that knows how to read and write itself, and I want Make to take that type as a template argument. Three small templates cover everything in the file. Accessors wraps a getter and a setter member function, PublicField wraps a data member, and PartOf selects one member of another property. Each has a static Read and a static Write, so Make needs no function objects as parameters.

PartOf is where the component rule now lives. Its Write reads the whole value from the component, replaces the selected member and writes the whole value back through the enclosing property. The re-read has to happen at every write and not once at creation, because otherwise two tweens on different axes would overwrite each other with stale values. The comment above DOAnchorPosX already promises that a DOAnchorPosY can run alongside, and that promise must continue to hold.

Take an element at (10, 20) with a DOAnchorPosX to 50, while a DOAnchorPosY has already brought y to 40. Under the present lambda, the final write of x calls GetAnchoredPosition, takes 40 as y and stores (50, 40). Under PartOf<AnchoredPosition, &Vector2::x>, Write reads (10, 40) or whatever x has reached by then, sets x to 50 and stores (50, 40). Both versions make one GetAnchoredPosition call and one SetAnchoredPosition call per write, so the element is laid out no more often than before.

The fade on a Graphic is the one place where the mechanics differ slightly. Suppose the colour is Color(1, 0, 0, 1) and a fade to 0 has reached an alpha of 0.5. Today the setter assigns 0.5 to color.a and touches nothing else. With PartOf over PublicField<&Graphic::color>, Write copies the colour, sets a to 0.5 and assigns the copy back, which leaves (1, 0, 0, 0.5). The colour is a plain public field with no setter behind it, and nothing runs between the copy and the assignment, so the stored result is identical.

I considered keeping the two function parameters and passing member pointers through std::invoke. That shortens the accessor-based functions, but it does not help with fields, because std::invoke on a data member pointer reads it and has no counterpart that writes it. The x, y and alpha shortcuts would still need handwritten lambdas, and those are the ones most prone to a slip. A macro that generates whole functions would be shorter still, but it would hide the public signatures from anyone searching for them.

The weak handle behaviour has to survive untouched. Make still builds a Handle<C> and both lambdas still copy it, so a dead element still reads as T{} and its writes are still dropped. The lambdas now capture only h, because Read and Write are static functions of the type P. SetTarget(element) remains as it is, so KillTarget on the component keeps finding these tweens.

The value type also has to stay the same, since TweenManager::To accepts only a fixed set of types and derives the type from the getter's return type. Today T is the decayed result of calling get. The Read functions return plain auto, which already drops references and const, so decltype of the Read call gives the same float, Vector2 or Color without std::decay_t. The end value still goes in as V and reaches To the same way.

The code must compile within the language version the program already uses. TweenManager declares a concept and constrains a template with it, so C++20 is in use, and auto parameters in the static functions as well as auto template parameters are available. The getters and setters named here are not overloaded in their classes, so taking their addresses is unambiguous. The data members need only be accessible fields, and the present lambdas already use color, a and alpha that way.

For naming, I give an alias only to the anchored position, because three shortcuts share it and spelling out its accessor pair three times would restore some of the repetition I want to remove. The other properties are used once each, except the graphic's colour, which DOColor and DOFade both use but which is short to spell out, so I write them directly in the call. The string passed as what stays an explicit argument, since two overloads share the name DOFade and the warning should keep naming the function the caller used.

Callers should notice nothing. GameManager chains SetEase, SetUpdate and OnComplete on DOFillAmount, and CrosshairShakeAnimator uses DOAnchorPos for both the kick and the return of its lines, so the returned Tween and the parameter types must remain as they are. I also leave alone the documented fact that an earlier tween on the same property is not stopped. The crosshair code creates an outward and a return tween on the same rect, probably with a delay on the second, and killing the first automatically could break that animation.

The existing tests already exercise most shortcuts, including the inactive handle for a null image, and they should pass unmodified. The behaviour most worth pinning down is PartOf: an x tween and a y tween started together on one rect should both reach their end values, and a fade on a tinted graphic should leave red, green and blue as they were. The opening comment of the file also needs adjusting, because it describes Make as receiving a getter and a setter, and the comment on T must refer to what Read returns.

@@ -1,6 +1,6 @@
 /*
- * Animates UI properties by giving one shared template a getter, a setter, an end value and a
- * duration. The template checks the element, wraps both functions and registers the tween with the
+ * Animates UI properties by giving one shared template a property type, an end value and a
+ * duration. The template checks the element, wraps Read and Write and registers the tween with the
  * tween manager of the element's game. The public functions differ only in the property they read
  * and write. Nothing here stops an earlier tween on the same property, so callers that restart an
  * animation have to kill the old one themselves.
@@ -19,10 +19,39 @@
 
 namespace {
 
+// The property types below tell Make how to read and write what it animates. This one goes through
+// a getter and a setter of the component.
+template <auto Get, auto Set>
+struct Accessors {
+  static auto Read(auto& c) { return (c.*Get)(); }
+  static void Write(auto& c, auto v) { (c.*Set)(v); }
+};
+
+// A data member of the component, read and assigned directly.
+template <auto Member>
+struct PublicField {
+  static auto Read(auto& c) { return c.*Member; }
+  static void Write(auto& c, auto v) { c.*Member = v; }
+};
+
+// One member of the property Whole. Every write re-reads the whole value, so tweens on its other
+// members can run alongside.
+template <class Whole, auto Member>
+struct PartOf {
+  static auto Read(auto& c) { return Whole::Read(c).*Member; }
+  static void Write(auto& c, auto v) {
+    auto whole = Whole::Read(c);
+    whole.*Member = v;
+    Whole::Write(c, whole);
+  }
+};
+
+using AnchoredPosition = Accessors<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition>;
+
 // The value is read and written through a weak handle, so a tween outliving its element by a
 // frame touches nothing; the target makes the tween die with the element.
-template <class C, class Get, class Set, class V>
-Tween Make(C* element, const char* what, Get get, Set set, V to, float duration) {
+template <class P, class C, class V>
+Tween Make(C* element, const char* what, V to, float duration) {
   // A component without a game object is refused like a null one, since the element's game is
   // needed below.
   if (!element || !element->GetGameObject()) {
@@ -34,13 +63,13 @@
   // Both lambdas copy this handle because they run after the call has returned, when a raw pointer
   // could dangle.
   Handle<C> h(element);
-  using T = std::decay_t<decltype(get(*element))>;
-  // T is the getter's decayed result, so one template serves float, Vector2 and Color. A dead
+  using T = decltype(P::Read(*element));
+  // T is the type Read returns, so one template serves float, Vector2 and Color. A dead
   // element reads as T{}, and its writes are dropped.
   return Tweens(element->GetGame())
-      .To([h, get]() -> T { return h ? get(*h.Get()) : T{}; },
-          [h, set](T v) {
-            if (C* c = h.Get()) set(*c, v);
+      .To([h]() -> T { return h ? P::Read(*h.Get()) : T{}; },
+          [h](T v) {
+            if (C* c = h.Get()) P::Write(*c, v);
           },
           to, duration)
       .SetTarget(element);
@@ -49,77 +78,52 @@
 }  // namespace
 
 Tween DOFillAmount(Image* image, float to, float duration) {
-  return Make(
-      image, "DOFillAmount", [](Image& i) { return i.GetFillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
-      to, duration);
+  return Make<Accessors<&Image::GetFillAmount, &Image::SetFillAmount>>(image, "DOFillAmount", to, duration);
 }
 
 // Writes alpha too, so it competes with a DOFade running on the same graphic.
 Tween DOColor(Graphic* graphic, Color to, float duration) {
-  return Make(
-      graphic, "DOColor", [](Graphic& g) { return g.color; }, [](Graphic& g, Color v) { g.color = v; }, to, duration);
+  return Make<PublicField<&Graphic::color>>(graphic, "DOColor", to, duration);
 }
 
 Tween DOFade(Graphic* graphic, float to, float duration) {
-  return Make(
-      graphic, "DOFade", [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; }, to,
-      duration);
+  return Make<PartOf<PublicField<&Graphic::color>, &Color::a>>(graphic, "DOFade", to, duration);
 }
 
 Tween DOFade(CanvasGroup* group, float to, float duration) {
-  return Make(
-      group, "DOFade", [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; }, to,
-      duration);
+  return Make<PublicField<&CanvasGroup::alpha>>(group, "DOFade", to, duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 to, float duration) {
-  return Make(
-      rect, "DOAnchorPos", [](RectTransform& r) { return r.GetAnchoredPosition(); },
-      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
+  return Make<AnchoredPosition>(rect, "DOAnchorPos", to, duration);
 }
 
 // Re-reads y at every write, so a DOAnchorPosY can run alongside: if that tween has moved y to 40,
 // writing x = 50 stores (50, 40).
 Tween DOAnchorPosX(RectTransform* rect, float to, float duration) {
-  return Make(
-      rect, "DOAnchorPosX", [](RectTransform& r) { return r.GetAnchoredPosition().x; },
-      [](RectTransform& r, float v) {
-        r.SetAnchoredPosition({v, r.GetAnchoredPosition().y});
-      },
-      to, duration);
+  return Make<PartOf<AnchoredPosition, &Vector2::x>>(rect, "DOAnchorPosX", to, duration);
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float to, float duration) {
-  return Make(
-      rect, "DOAnchorPosY", [](RectTransform& r) { return r.GetAnchoredPosition().y; },
-      [](RectTransform& r, float v) {
-        r.SetAnchoredPosition({r.GetAnchoredPosition().x, v});
-      },
-      to, duration);
+  return Make<PartOf<AnchoredPosition, &Vector2::y>>(rect, "DOAnchorPosY", to, duration);
 }
 
 Tween DOSizeDelta(RectTransform* rect, Vector2 to, float duration) {
-  return Make(
-      rect, "DOSizeDelta", [](RectTransform& r) { return r.GetSizeDelta(); },
-      [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, to, duration);
+  return Make<Accessors<&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta>>(rect, "DOSizeDelta", to, duration);
 }
 
 Tween DOValue(Slider* slider, float to, float duration) {
-  return Make(
-      slider, "DOValue", [](Slider& s) { return s.GetValue(); }, [](Slider& s, float v) { s.SetValue(v); }, to,
-      duration);
+  return Make<Accessors<&Slider::GetValue, &Slider::SetValue>>(slider, "DOValue", to, duration);
 }
 
 Tween DOHorizontalNormalizedPos(ScrollRect* scroll, float to, float duration) {
-  return Make(
-      scroll, "DOHorizontalNormalizedPos", [](ScrollRect& s) { return s.GetHorizontalNormalizedPosition(); },
-      [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, to, duration);
+  return Make<Accessors<&ScrollRect::GetHorizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>>(
+      scroll, "DOHorizontalNormalizedPos", to, duration);
 }
 
 Tween DOVerticalNormalizedPos(ScrollRect* scroll, float to, float duration) {
-  return Make(
-      scroll, "DOVerticalNormalizedPos", [](ScrollRect& s) { return s.GetVerticalNormalizedPosition(); },
-      [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, to, duration);
+  return Make<Accessors<&ScrollRect::GetVerticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>>(
+      scroll, "DOVerticalNormalizedPos", to, duration);
 }
 
 }  // namespace bh
